Several of the grid's ordinary paths have no dedicated check: a long operation that finishes by itself or starts at the current record, finding across several matches, a cancelled find, the navigator's moves, a plugged-in command taken out again, the menu's no-filter item, and which column a title click chose. Please add checks for these.

The shared checks of menu item state should also report a missing item by name instead of dereferencing a null pointer, and waiting for an operation that never ends should fail at the wait. Every existing check must be kept.

The menu checks in this test file follow one pattern: call `PrepareMenu(false, nullptr, true)`, look an item up with `MenuItem`, and call `isVisible`, `isEnabled` or `isChecked` on the result straight away. `MenuItem` is declared to return `nullptr` when there is no item of that name. So a renamed or dropped item does not give a failed check; it gives a null dereference, which most likely ends the whole test program and hides the results of the cases after it.

Take `MLock` as an example. Under the present lines, `grid->MenuItem("MLock")->isVisible()` with no such item is undefined behaviour. With the new helper, the lookup records the failure "no menu item MLock" and returns a state whose flags are all false and whose text is empty. The test then goes on and fails by name. An `EXPECT_FALSE` on that state would pass by itself, but the recorded failure still turns the test red, so a missing item cannot pass as a disabled one.

I return a small value, `TItemState`, and not the `QAction` pointer. A pointer would need an assertion at each place, and an `ASSERT_` macro inside a helper only returns from that helper and cannot be used in one that returns a value. `ADD_FAILURE` has neither limit. The value carries visible, enabled, checked and text, which covers what the converted checks read.

There are two lookups because the menu is opened in two ways. `ButtonItem` prepares the menu as the corner button does and then reads the item. `ItemIn` reads the item as the menu was last prepared. The title-click case needs the second one: preparing the menu as the button does would overwrite the very state that the click produced. Both take the grid as an argument, because one case examines a second grid bound to the same node.

The other weak spot in the fixture is `WaitForOperation`. Its loop stops after 1000 turns whether or not the operation has ended, and says nothing in the second case. An operation that hangs therefore shows up later as a wrong status or record number, far from its cause. An `EXPECT_FALSE(grid->OperationRunning())` at the end of the wait puts the failure where it belongs. I leave the bound of 1000 as it is, since it keeps a hang from blocking the run.

For long operations I want the plain case: a step that notes `RecNo`, moves on and returns `ds.Eof()`. `TGridOperation` has a `FromFirst` flag that is true by default, so the case runs the same operation twice on the assessment node, whose five records the existing checks already rely on. With the dataset at record 4 and `FromFirst` false, the records seen must be 4 and 5. With `FromFirst` true they must be 1 to 5, although the dataset stands on record 5 when the second run starts.

The same case pins down what the end looks like: `End` has run once per operation, the progress dialog is gone, the grid is enabled and no error was shown. The second run also shows that an operation which finished by itself leaves the grid free to start another. I leave `RememberPosition` at its default. Its comment promises a return to the starting place only for an error, and I do not want to fix a behaviour for normal completion that the interface does not state.

Finding has a check for landing on one match and for the message when nothing follows it, but moving from one match to a later one deserves its own case. The family node has two records with `A79__A7911='13'`. I could write their record numbers down, but that would tie the test to the order of the sample data. I select the matching rows by the same condition first, so the test can ask `CurrentRowSelected()` after each find.

With that condition the first find must land on a selected row and the next one on a selected row with a larger `RecNo`. A further `MFNext` must add one message box, "沒有符合条件的记录", and leave the record where it is. A new `MFFirst` must then return to the first match. I compare the number of message boxes with the number taken after the selection and do not assume zero, because whether selecting shows a box of its own is not this test's concern.

The cancelled find is a small case with a clear expectation. With the dataset on record 5 and no condition returned, the person is asked once, the dataset stays on 5, and there is no box and no error. Because `MFFirst` starts a search at the first record, a mistake here would most likely show as a moved record, so I start on the last one on purpose.

The navigator can be tested without a card layout, since it only needs a data source. The class documents its buttons in order, from 0 for first to 9 for refresh. Bound to the grid's own source over five records, buttons 3, 1, 0 and 2 must give record numbers 5, 4, 1 and 2. For deletion I set the default answer to false and click button 5; five records must remain. That check would also pass if the button did nothing, so it guards the refusal and not the deletion itself. I keep it that narrow because a real deletion would depend on the rights of the sample table.

Commands arrive by name, and `SetCommand` is documented to remove one when given an empty function. The new case plugs in two through `SetCommands`, runs `MSimple`, replaces it and then takes it out. After that `HasCommand("MSimple")` must be false while `MAutoNum` is still plugged in, and the item must be visible but disabled. I do not trigger `MAutoNum`, because whether it is enabled probably depends on more than having a command.

Two existing cases gain steps in place. The filter case already established that `MNoFilter` is enabled while two rows show. It now triggers the item, expects "显示 4" and an unfiltered node, and applies the condition again so that the corner-click checks after it start from the same "显示 2". The title-click case compared `ClickedColumn()` only with null, which a wrong column would also satisfy. It now compares it with `ColumnAt` for the clicked title, and does so again for the title to its left.

Nothing here needs a change in the grid. The expectations rest on its declared interface and on results that the existing checks already depend on. The converted menu checks ask for the same visible, enabled and checked states and the same text as today; the difference is in how they fail. What still has to be checked is a run of the complete suite, above all for the stricter wait, since every `Trigger` goes through it.

@@ -87,6 +87,29 @@
     for (int i = 0; i < 1000 && grid->OperationRunning(); ++i) QApplication::processEvents(QEventLoop::AllEvents, 5);
     QApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(grid->OperationRunning()) << "the operation did not end";
+  }
+
+  // How a menu item stands.
+  struct TItemState {
+    bool Visible = false;
+    bool Enabled = false;
+    bool Checked = false;
+    QString Text;
+  };
+  // The item as the menu was last prepared; one that does not exist fails the test by name.
+  static TItemState ItemIn(const TClientDSGrid& g, const std::string& item) {
+    const QAction* a = g.MenuItem(item);
+    if (!a) {
+      ADD_FAILURE() << "no menu item " << item;
+      return {};
+    }
+    return {a->isVisible(), a->isEnabled(), a->isChecked(), a->text()};
+  }
+  // The item in the menu as the corner button would open it now.
+  static TItemState ButtonItem(TClientDSGrid& g, const std::string& item) {
+    g.PrepareMenu(false, nullptr, true);
+    return ItemIn(g, item);
   }
 
   TColorPalette palette;
@@ -123,9 +146,9 @@
   for (QAction* a : layouts->menu()->actions()) captions << a->text();
   EXPECT_TRUE(captions.contains("基本情况卡片")) << captions.join(",").toStdString();
   // The root has no master: no link item; nothing plugged in: statistics disabled.
-  EXPECT_FALSE(grid->MenuItem("MLinkMaster")->isVisible());
-  EXPECT_TRUE(grid->MenuItem("MSimple")->isVisible());
-  EXPECT_FALSE(grid->MenuItem("MSimple")->isEnabled());
+  EXPECT_FALSE(ItemIn(*grid, "MLinkMaster").Visible);
+  EXPECT_TRUE(ItemIn(*grid, "MSimple").Visible);
+  EXPECT_FALSE(ItemIn(*grid, "MSimple").Enabled);
   int runs = 0;
   grid->SetCommand("MSimple", [&](TClientDSGrid& g) {
     ++runs;
@@ -141,9 +164,33 @@
   EXPECT_EQ(kinds["A79__A7911"], 1);
   EXPECT_EQ(kinds["A79__A7907"], 7);
   EXPECT_EQ(kinds["A79__A7904"], 0);
-  grid->PrepareMenu(false, nullptr, true);
-  EXPECT_TRUE(grid->MenuItem("MLinkMaster")->isVisible());
-  EXPECT_TRUE(grid->MenuItem("MLinkMaster")->isChecked());
+  EXPECT_TRUE(ButtonItem(*grid, "MLinkMaster").Visible);
+  EXPECT_TRUE(ItemIn(*grid, "MLinkMaster").Checked);
+}
+
+TEST_F(ClientGrid, CommandsArePluggedInByTableAndTakenOutByName) {
+  Bind(db.Root());
+  EXPECT_FALSE(grid->HasCommand("MSimple"));
+  int simple = 0, numbered = 0;
+  grid->SetCommands({{"MSimple", [&](TClientDSGrid&) { ++simple; }},
+                     {"MAutoNum", [&](TClientDSGrid&) { ++numbered; }}});
+  EXPECT_TRUE(grid->HasCommand("MSimple"));
+  EXPECT_TRUE(grid->HasCommand("MAutoNum"));
+  Trigger("MSimple");
+  EXPECT_EQ(simple, 1);
+  EXPECT_EQ(numbered, 0);
+  // Another command under the same name takes the place of the first.
+  TClientDSGrid* ranOn = nullptr;
+  grid->SetCommand("MSimple", [&](TClientDSGrid& g) { ranOn = &g; });
+  Trigger("MSimple");
+  EXPECT_EQ(ranOn, grid.get());
+  EXPECT_EQ(simple, 1);
+  // Taken out again, the item stays in the menu, disabled; the other command stays.
+  grid->SetCommand("MSimple", nullptr);
+  EXPECT_FALSE(grid->HasCommand("MSimple"));
+  EXPECT_TRUE(grid->HasCommand("MAutoNum"));
+  EXPECT_TRUE(ButtonItem(*grid, "MSimple").Visible);
+  EXPECT_FALSE(ItemIn(*grid, "MSimple").Enabled);
 }
 
 TEST_F(ClientGrid, SelectingByConditionAndShowingOnlyTheSelectedRows) {
@@ -159,10 +206,9 @@
   EXPECT_TRUE(grid->IsShowSelectedOnly());
   EXPECT_EQ(Status(), "显示 2/选中 2");
   grid->SetCommand("MDelSel", [](TClientDSGrid&) {});  // plugged in by the batch tools
-  grid->PrepareMenu(false, nullptr, true);
-  EXPECT_TRUE(grid->MenuItem("MShowSel")->isChecked());
-  EXPECT_FALSE(grid->MenuItem("MSelExpr")->isEnabled());
-  EXPECT_TRUE(grid->MenuItem("MDelSel")->isEnabled());
+  EXPECT_TRUE(ButtonItem(*grid, "MShowSel").Checked);
+  EXPECT_FALSE(ItemIn(*grid, "MSelExpr").Enabled);
+  EXPECT_TRUE(ItemIn(*grid, "MDelSel").Enabled);
   Trigger("MShowSel");
   EXPECT_FALSE(grid->IsShowSelectedOnly());
   EXPECT_TRUE(family->Filtered());
@@ -192,10 +238,9 @@
   TClientDSGrid other(palette, gridDialogs, dialogs);
   other.SetClientDS(family);
   EXPECT_TRUE(other.IsShowSelectedOnly());
-  other.PrepareMenu(false, nullptr, true);
-  EXPECT_TRUE(other.MenuItem("MShowSel")->isChecked());
-  EXPECT_TRUE(other.MenuItem("MShowSel")->isEnabled());
-  EXPECT_FALSE(other.MenuItem("MSelExpr")->isEnabled());
+  EXPECT_TRUE(ButtonItem(other, "MShowSel").Checked);
+  EXPECT_TRUE(ItemIn(other, "MShowSel").Enabled);
+  EXPECT_FALSE(ItemIn(other, "MSelExpr").Enabled);
   // The first grid bound elsewhere and back: the node still shows only those rows; the
   // grid's own selection stayed with the other data.
   Bind(Node("年度考核"));
@@ -237,11 +282,51 @@
   EXPECT_EQ(ds.RecordCount(), 2);
 }
 
+TEST_F(ClientGrid, FindingGoesFromMatchToMatchUntilThereAreNoMore) {
+  Bind(family);
+  TDataSet& ds = *family->GetDataSet();
+  // The matching rows are selected first, so a found record is known by its selection.
+  answer = "A79__A7911='13'";
+  Trigger("MSelExpr");
+  ASSERT_EQ(grid->SelectedRows().Count(), 2);
+  const std::size_t boxes = dialogs.Boxes.size();
+  Trigger("MFFirst");
+  EXPECT_TRUE(grid->CurrentRowSelected());
+  const int first = ds.RecNo();
+  Trigger("MFNext");
+  EXPECT_TRUE(grid->CurrentRowSelected());
+  const int second = ds.RecNo();
+  EXPECT_GT(second, first);
+  EXPECT_EQ(dialogs.Boxes.size(), boxes);
+  // No third match: the person is told and the second one stays current.
+  Trigger("MFNext");
+  ASSERT_EQ(dialogs.Boxes.size(), boxes + 1);
+  EXPECT_EQ(dialogs.Boxes[boxes].Text, "沒有符合条件的记录");
+  EXPECT_EQ(ds.RecNo(), second);
+  // Finding anew begins at the first record again; the selection is left alone.
+  Trigger("MFFirst");
+  EXPECT_EQ(ds.RecNo(), first);
+  EXPECT_EQ(Status(), "显示 4/选中 2");
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(ClientGrid, ACancelledFindConditionLeavesTheRecordWhereItIs) {
+  Bind(Node("年度考核"));
+  TDataSet& ds = *grid->ClientDS()->GetDataSet();
+  ds.Last();
+  ASSERT_EQ(ds.RecNo(), 5);
+  answer.reset();
+  Trigger("MFFirst");
+  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_EQ(ds.RecNo(), 5);
+  EXPECT_TRUE(dialogs.Boxes.empty());
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(ClientGrid, FindingLandsOnTheMatchAndSaysWhenThereIsNone) {
   TClientDS* rewards = Node("奖惩情况");
   Bind(rewards);
-  grid->PrepareMenu(false, nullptr, true);
-  EXPECT_FALSE(grid->MenuItem("MFNext")->isEnabled());
+  EXPECT_FALSE(ButtonItem(*grid, "MFNext").Enabled);
   answer = "A14__A1401='嘉奖'";
   Trigger("MFFirst");
   EXPECT_EQ(rewards->GetDataSet()->RecNo(), 2);
@@ -249,8 +334,7 @@
   EXPECT_EQ(grid->ProgressDialog(), nullptr);
   EXPECT_TRUE(grid->isEnabled());
   // The next one is past the end: the person is told, the record stays.
-  grid->PrepareMenu(false, nullptr, true);
-  ASSERT_TRUE(grid->MenuItem("MFNext")->isEnabled());
+  ASSERT_TRUE(ButtonItem(*grid, "MFNext").Enabled);
   Trigger("MFNext");
   ASSERT_EQ(dialogs.Boxes.size(), 1u);
   EXPECT_EQ(dialogs.Boxes[0].Text, "沒有符合条件的记录");
@@ -269,8 +353,12 @@
   answer = "A79__A7911='13'";
   Trigger("MExprFilter");
   EXPECT_EQ(Status(), "显示 2");
-  grid->PrepareMenu(false, nullptr, true);
-  EXPECT_TRUE(grid->MenuItem("MNoFilter")->isEnabled());
+  EXPECT_TRUE(ButtonItem(*grid, "MNoFilter").Enabled);
+  Trigger("MNoFilter");
+  EXPECT_FALSE(family->Filtered());
+  EXPECT_EQ(Status(), "显示 4");
+  Trigger("MExprFilter");
+  EXPECT_EQ(Status(), "显示 2");
   // The corner: vetoed, then allowed.
   grid->OnCornerClick = [](TClientDSGrid&, bool& allow) { allow = false; };
   grid->CornerClick();
@@ -285,8 +373,7 @@
     cdsgrid::AddMyFilter(*g.ClientDS(), "按姓名", "A79__A7904='x'?文本输入-姓名-?");
   };
   Trigger("mCustomLocalFilter");
-  grid->PrepareMenu(false, nullptr, true);
-  ASSERT_TRUE(grid->MenuItem("mLocalFixedFilter")->isVisible());
+  ASSERT_TRUE(ButtonItem(*grid, "mLocalFixedFilter").Visible);
   QAction* mine = grid->MenuItem("MLocalFixedExprFilter0");
   ASSERT_NE(mine, nullptr);
   EXPECT_EQ(mine->text(), "按姓名");
@@ -371,15 +458,22 @@
   rightClick(at);
   EXPECT_TRUE(grid->OperationMenu().isVisible());
   ASSERT_NE(grid->ClickedColumn(), nullptr);
-  EXPECT_TRUE(grid->MenuItem("MLock")->isVisible());
-  EXPECT_EQ(grid->MenuItem("MLock")->text(), "锁定字段");
+  EXPECT_EQ(grid->ClickedColumn(), grid->ColumnAt(grid->IndicatorOffset() + 1));
+  EXPECT_TRUE(ItemIn(*grid, "MLock").Visible);
+  EXPECT_EQ(ItemIn(*grid, "MLock").Text, "锁定字段");
+  grid->OperationMenu().hide();
+  // The title to its left chooses its own column.
+  const TRect left = grid->CellRect(grid->IndicatorOffset(), 0);
+  rightClick(QPoint(left.Left + 3, left.Top + 3));
+  ASSERT_NE(grid->ClickedColumn(), nullptr);
+  EXPECT_EQ(grid->ClickedColumn(), grid->ColumnAt(grid->IndicatorOffset()));
   grid->OperationMenu().hide();
   // Vetoed by the corner event: only the column's items.
   grid->OnCornerClick = [](TClientDSGrid&, bool& allow) { allow = false; };
   rightClick(at);
-  EXPECT_TRUE(grid->MenuItem("MLock")->isVisible());
-  EXPECT_FALSE(grid->MenuItem("MFil")->isVisible());
-  EXPECT_FALSE(grid->MenuItem("MDefFldIdx")->isVisible());
+  EXPECT_TRUE(ItemIn(*grid, "MLock").Visible);
+  EXPECT_FALSE(ItemIn(*grid, "MFil").Visible);
+  EXPECT_FALSE(ItemIn(*grid, "MDefFldIdx").Visible);
   grid->OperationMenu().hide();
   // A data cell opens nothing; without the menu option neither does a title.
   grid->OnCornerClick = nullptr;
@@ -425,6 +519,66 @@
   const QImage shown = button.grab().toImage();
   EXPECT_EQ(shown.pixelColor(inside(shown.size(), 0)), light);
   EXPECT_EQ(shown.pixelColor(inside(shown.size(), 2)), blue);
+}
+
+// The navigator needs only a data source, here the grid's own.
+TEST_F(ClientGrid, TheNavigatorMovesOverTheRecordsAndADeclinedDeletionKeepsThem) {
+  Bind(Node("年度考核"));
+  TDataSet& ds = *grid->ClientDS()->GetDataSet();
+  TDBNavigator navigator(dialogs);
+  navigator.SetDataSource(grid->DataSource());
+  navigator.ShowError = [this](const std::string& text) { errors.push_back(text); };
+  navigator.Click(3);  // last
+  EXPECT_EQ(ds.RecNo(), 5);
+  navigator.Click(1);  // prior
+  EXPECT_EQ(ds.RecNo(), 4);
+  navigator.Click(0);  // first
+  EXPECT_EQ(ds.RecNo(), 1);
+  navigator.Click(2);  // next
+  EXPECT_EQ(ds.RecNo(), 2);
+  EXPECT_TRUE(errors.empty());
+  // The deletion is answered No.
+  dialogs.DefaultAnswer = false;
+  navigator.Click(5);
+  EXPECT_EQ(ds.RecordCount(), 5);
+  EXPECT_EQ(ds.RecNo(), 2);
+}
+
+TEST_F(ClientGrid, ALongOperationVisitsItsRecordsAndEndsByItself) {
+  Bind(Node("年度考核"));
+  TDataSet& ds = *grid->ClientDS()->GetDataSet();
+  std::vector<int> seen;
+  int ended = 0;
+  TGridOperation op;
+  op.Message = "测试";
+  op.Step = [&](int& advanced) {
+    advanced = 1;
+    seen.push_back(ds.RecNo());
+    ds.Next();
+    return ds.Eof();
+  };
+  op.End = [&] { ++ended; };
+  // From the current record on.
+  ds.Last();
+  ds.Prior();
+  ASSERT_EQ(ds.RecNo(), 4);
+  op.FromFirst = false;
+  ASSERT_TRUE(grid->StartOperation(op));
+  WaitForOperation();
+  EXPECT_EQ(seen, (std::vector<int>{4, 5}));
+  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(grid->ProgressDialog(), nullptr);
+  EXPECT_TRUE(grid->isEnabled());
+  // From the first record, wherever the data stands; the grid is free for it.
+  seen.clear();
+  op.FromFirst = true;
+  ASSERT_TRUE(grid->StartOperation(op));
+  WaitForOperation();
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(ended, 2);
+  EXPECT_EQ(grid->ProgressDialog(), nullptr);
+  EXPECT_TRUE(grid->isEnabled());
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(ClientGrid, AnErrorInALongOperationEndsItAndGoesBackToWhereItStarted) {
